A message box can end without any of its buttons being pressed, for example when the program exits while the box is open. For an Abort/Retry/Ignore box the prompt then answers `IDCANCEL`, which that box never offers, so a caller that handles abort, retry and ignore gets a code it does not expect. An unknown button set, shown with a single OK, has the same fault. Such a box should end with an answer it offers: `IDABORT` for Abort/Retry/Ignore and `IDOK` for an unknown set. The other sets keep their present answers.

`TitledMessageBox` gets its buttons from `ButtonsFor`, runs the box, and looks up the value of `exec()` in the same list to find the answer. That works whenever a button was pressed. The weak point is the last statement, which runs when no entry matches. It returns `buttons.back().answer` for `MB_YESNO` and `MB_OK`, and the literal `IDCANCEL` for any other set.

That literal is right only for sets that contain a Cancel button. `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` do. `MB_ABORTRETRYIGNORE` lists Abort, Retry and Ignore, and the `default` branch, which serves unknown sets as well as `MB_OK`, lists only OK. Both can therefore return an answer the user was never offered. The comment above the statement promises the answer Escape gives, and for these two cases that is not what happens.

The path is narrow but reachable. Pressing Escape or closing the window normally goes through the button Qt detects as the escape button, so `exec()` still reports a real button. But if the event loop is ended from outside, as `QCoreApplication::exit()` does, or the dialog is rejected from code, `exec()` returns 0. That is `QMessageBox::NoButton`, which matches no entry. What a caller then does with `IDCANCEL` still has to be checked per caller, but one that tests for abort and ignore and otherwise tries again would probably retry an operation while the program is shutting down.

Take type 0x2, which is `MB_ABORTRETRYIGNORE`, with `exec()` returning 0. Today the loop finds nothing, the set is neither `MB_YESNO` nor `MB_OK`, and the result is `IDCANCEL`, which is 2. With the new code the same call returns `IDABORT`, which is 3. Type 0x6 matches no `case`, so the box shows a single OK and today also ends as `IDCANCEL`. It will end as `IDOK`, which is 1, the same as a plain OK box.

The obvious shortcut is to return `buttons.back().answer` for every set, and the comment on `ButtonsFor` even suggests that the last entry can serve this purpose. It would correct unknown sets, but for Abort/Retry/Ignore the last entry is Ignore. Telling a caller to ignore a failure that nobody has looked at is worse than the present wrong code. Reordering the list so that Abort comes last is no way out either, because the default button is picked by index and would move with it.

Falling back to the default button is no better. For `MB_OKCANCEL` without default-button bits, the index is 0 and the default is OK, so a box that was torn down would count as consent. Leaving a box must stand for the choice that declines, and that choice has no fixed position in the lists. I could add one more comparison to the final conditional, but then the knowledge about each set would stay split between `ButtonsFor` and the end of `TitledMessageBox`, and that split is how the two came to disagree.

So I let `ButtonsFor` state the answer next to the buttons. It returns a small `ButtonSet` struct holding the list as `choices` and the fallback as `closedAnswer`. Each branch names both, and whoever adds a set later has to think about the fallback in the same place. The final statement becomes a plain `return buttons.closedAnswer;` with no masks or conditions.

The values for the remaining sets repeat what the conditional yields today: `IDCANCEL` for the three sets with a Cancel button, `IDNO` for `MB_YESNO` and `IDOK` for `MB_OK`. The order of the entries stays as it is, so the default-button index still picks the same button. The loop that matches a pressed button only reads its entries from `choices`, so an answer given by pressing a button does not change. I choose `IDABORT` because Qt gives the Abort button the reject role and treats a sole reject-role button as the escape button, so Escape and a torn-down box now agree.

Some comments have to follow. The one on `ButtonsFor` must stop offering the last entry as a fallback, and the one before the loop, which spells out `IDCANCEL` for "every other set", becomes false and goes. The header comment speaks of the button list being used again, and it should mention the set and the case without a button.

A test should open a box of each type, call `done(0)` on the active modal widget from a zero timer, and compare the result: `IDABORT` for 0x2, `IDOK` for 0x0 and 0x6, `IDNO` for 0x4, and `IDCANCEL` for 0x1, 0x3 and 0x5. A second check should click Ignore in an Abort/Retry/Ignore box and expect `IDIGNORE`, to show that a pressed button still wins over the fallback.

@@ -1,8 +1,8 @@
 /*
  * Shows modal message boxes described by Windows-style type flags and answers with the matching ID
  * codes. The type is split by masks into button set, icon and default button; ButtonsFor and
- * IconFor translate the first two into Qt's terms, and the button list is used again to turn Qt's
- * result back into an answer.
+ * IconFor translate the first two into Qt's terms, and the button set is used again to turn Qt's
+ * result back into an answer, also when the box ended without any button.
  */
 #include "ui/MessageBoxPrompt.h"
 
@@ -22,23 +22,49 @@
     int answer;
 };
 
-// The order within each list matters: the default button is picked by index, and the last entry
-// can serve as the answer when no button matches. MB_OK and unknown sets get the single OK.
-QList<ButtonChoice> ButtonsFor(unsigned set)
+struct ButtonSet
+{
+    QList<ButtonChoice> choices;
+    // The answer when the box ends without a button: always one of the choices, the one that
+    // declines where there is one.
+    int closedAnswer;
+};
+
+// The order within each list matters: the default button is picked by index. MB_OK and unknown
+// sets get the single OK.
+ButtonSet ButtonsFor(unsigned set)
 {
     switch (set) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {
+            {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
+            IDCANCEL,
+        };
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {
+            {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+            IDABORT,
+        };
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {
+            {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+            IDCANCEL,
+        };
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {
+            {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
+            IDNO,
+        };
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {
+            {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}},
+            IDCANCEL,
+        };
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {
+            {{QMessageBox::Ok, IDOK}},
+            IDOK,
+        };
     }
 }
 
@@ -72,22 +98,20 @@
         QApplication::activeWindow());
     // Message texts carry names from files: shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    const QList<ButtonChoice> buttons = ButtonsFor(type & MB_TYPEMASK);
-    for (const ButtonChoice &entry : buttons)
+    const ButtonSet buttons = ButtonsFor(type & MB_TYPEMASK);
+    for (const ButtonChoice &entry : buttons.choices)
         box.addButton(entry.button);
     // Shifted down, the default-button bits are a list index: 0x100 gives 1, which is No in a
     // Yes/No box. An index past the end falls back to the first button.
     const qsizetype def = qsizetype((type & MB_DEFMASK) >> 8);
-    box.setDefaultButton(buttons.value(def, buttons.front()).button);
+    box.setDefaultButton(buttons.choices.value(def, buttons.choices.front()).button);
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    // If no entry matches, a Yes/No box ends as IDNO, a plain OK box as IDOK and every other set
-    // as IDCANCEL.
-    for (const ButtonChoice &entry : buttons) {
+    for (const ButtonChoice &entry : buttons.choices) {
         if (entry.button == chosen)
             return entry.answer;
     }
-    // Closed without a button: the answer Escape gives, Cancel where there is one.
-    return (type & MB_TYPEMASK) == MB_YESNO || (type & MB_TYPEMASK) == MB_OK ? buttons.back().answer : IDCANCEL;
+    // Ended without a button, as when the program exits under the open box.
+    return buttons.closedAnswer;
 }
 
 // Hidden main windows do not count, nor do visible top-level windows of other kinds, such as
